The NEON re-blur comparison fills a complete quarter-resolution sample plane as it works, although at any moment the blur reads only the few rows around the box. On a large frame it therefore keeps writing to fresh memory and pushes useful data out of the cache, while old rows lie there unread. The sample memory it touches should depend on the width and the radius, not on the frame height. Scores must stay identical to today's, and the arena requests must keep their sizes and order, so that an exhausted arena still fails as before.

I start from what the main loop in `reblur_radius` really reads. For each interior row `y` it gathers sample row `y + R`, adds that row to the column sums, subtracts row `y - R - 1`, and uses row `y` as the samples to compare with the blur. These three rows all lie within `2R + 2` consecutive rows. Nothing in the loop goes back further than `y - R - 1`.

The storage does not reflect that. `gather_sample_row` writes to `small + row * w4`, so every sample row gets its own place and the plane grows to `h4` rows by the end of the call. For a frame of 4000 by 3000 pixels, `w4` is 1000 and `h4` is 750, which makes 750,000 bytes of samples. With radius 5, the rows that can still be read take 12 times 1000, or 12,000 bytes. The remainder is either finished with or not yet written.

This matters because each gathered row is stored to memory that the call has not touched before, so the stores keep claiming new cache lines and evict others. The gather already has to prefetch its source, because the sampled frame rows lie far apart. Spending more cache on rows that are never read again works against that. I have not measured the gain, so I treat the smaller footprint as the aim and leave the actual speed to the benchmark.

The fix is to keep the sample rows in a ring of `2R + 2` rows, where row `y` lives in slot `y % (2R + 2)`. The modulus is a compile-time constant for each radius and is evaluated only a few times per row, so it costs nothing worth avoiding. Within a row the samples stay contiguous, which means the vector loads along `x` work exactly as they do on the full plane.

The depth has to be `2R + 2` and not `2R + 1`, although the box is only `2R + 1` rows high. The new row is gathered before the column sums move, and the leaving row must still be intact when they do. Take radius 1 and rows with the constant values 10, 20, 30, 40 and 50. The column sums go 10, 30, 60, then 60 + 40 - 10 = 90, then 90 + 50 - 20 = 120. With three slots, row 3 would overwrite row 0 first, and the fourth sum would become 60 + 40 - 40 = 60. With four slots, row 3 goes to slot 3 and row 0 is still readable in slot 0.

On the present lines the same input gives the same sums of 60, 90 and 120 for the three interior rows, because `plane_row(y - R - 1)` finds the old row in the full plane. In the ring, row 4 takes slot 0, whose row 0 left the sums one step earlier, and row 1 is then subtracted from slot 1. The integers that reach the horizontal pass are therefore equal, and so is the final score.

I want the slot arithmetic, the gather and the column update in one place, because they are correct only in that order. A small `SampleWindow<R>` struct does this: `advance()` gathers the next row into its slot and slides the column sums, and `row(y)` returns a recent row. The loop then calls `advance()` and takes `row(y)` as its samples. Leaving a modulus in three separate expressions inside `reblur_radius` would work too, but it would be easier to break later.

This also removes the need for two ways of feeding the column sums. Today the first `2R` rows go through `add_columns`, and the later ones go through `slide_columns`, with `zeros` standing in for the leaving row when `y == R`. The window can use `zeros` as the leaving row for as long as the box is filling, that is, while `newest` is below `2R + 1`. Subtracting a row of zeros is the same as only adding, so `add_columns` has no work left and can go. The price is that `pair` is also computed for the first `2R` rows, where nobody reads it, which is a small fixed cost per call.

The shortest accepted frame deserves a check. `reblur_radius` requires `h4 > 2R`, so `h4` can be `2R + 1`, which is one row less than the full ring depth. The ring borrows the piece of `plane_bytes`, that is `w4 * h4` bytes, so the last slot would then lie outside it. That slot is never used in this case: with radius 5 and `h4` equal to 11, the rows are 0 to 10, the only interior row is 5, and its leaving row is `zeros`. Slots 0 to 10 fit the piece exactly. From `h4 = 2R + 2` upwards, the whole ring fits.

Wrapping starts at the next size up, so I follow radius 5 with `h4` equal to 13. At `y = 6`, row 11 enters slot 11 and row 0 leaves from slot 0. At `y = 7`, row 12 enters slot 0, row 1 leaves from slot 1, and the samples are row 7 in slot 7. The entering, leaving and centre rows always have three different slots, because their distances of `R`, `R + 1` and `2R + 1` are all below the ring depth.

It is tempting to request a smaller piece now that fewer rows are stored. I leave the requests alone on purpose. The comment in the entry point says that they match the portable version in size and order so that an exhausted arena fails and logs alike, and a smaller request would let this version succeed where the portable one returns NaN. The tests call both versions for comparison, so that parity is worth more than arena space that falls free on return anyway.

Another option would be to drop the sample copy entirely and gather each row again from the packed frame when it becomes the centre or the leaving row. That would need no ring, but it would gather most rows three times and read distant frame rows again, which is the expensive access that the prefetch is there to soften. Padding each slot to a cache line is also possible, but on narrow, short frames the padded ring could outgrow the piece, so I keep the rows `w4` bytes apart as they are now.

Some comments have to follow the code. The file's opening text should say that neither plane is kept whole, the comment on `gather_sample_row` should name its new destination, and the entry point should explain how the ring fits into the sample plane's piece. The public signature, the radius dispatch and the accumulation stay as they are, so callers have nothing to adapt.

A test should compare this version with the portable one on frames whose rows all differ, because constant rows would hide a wrong slot. The useful heights give `h4` equal to `2R + 1`, `2R + 2` and `2R + 3`, plus one tall enough to wrap several times, for every radius from 1 to 7. An arena just too small for each of the three requests should still give NaN in both versions. Running these cases under the address sanitizer helps only if the arena block ends close to the last piece, since an overrun between pieces stays inside the same heap block.

@@ -3,7 +3,9 @@
 // sums that slide down one row at a time and a horizontal sum over pairs of
 // columns, all in 16-bit lanes. They give the same integers as the table,
 // whose wrapped 32-bit differences equal the true box sums (all below
-// 2^32), and the blurred plane is consumed as it is made.
+// 2^32). Neither plane is kept whole: the sample rows live in a ring just
+// deep enough for the box, and the blurred rows are consumed as they are
+// made.
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -41,12 +43,12 @@
 #endif
 }
 
-// Gathers sample row `row` into the small plane and asks for the next
+// Gathers sample row `row` into out[0 .. w4 - 1] and asks for the next
 // sampled row (four frame rows down) to be fetched meanwhile: the rows are
 // too far apart for the hardware to follow from one to the next, so
 // without the hint every row would start with a wait on memory.
 void gather_sample_row(const uint8_t *image, uint32_t stride, int32_t row,
-                       int32_t h4, int32_t w4, uint8_t *small) {
+                       int32_t h4, int32_t w4, uint8_t *out) {
   constexpr size_t kLine = 64;
   const uint8_t *packed =
       image + (kRowStep * static_cast<size_t>(row) + kFirstRow) * stride;
@@ -57,7 +59,7 @@
       __builtin_prefetch(next + offset);
     }
   }
-  gather_group_byte4_row(packed, w4, small + static_cast<size_t>(row) * w4);
+  gather_group_byte4_row(packed, w4, out);
 }
 
 // Widening and narrowing of byte lanes. A64 interleaves with zero and
@@ -87,18 +89,8 @@
 #endif
 }
 
-void add_columns(uint16_t *column, const uint8_t *add, int32_t w4) {
-  int32_t x = 0;
-  for (; x + kLanes <= w4; x += kLanes) {
-    const uint8x16_t a = vld1q_u8(add + x);
-    vst1q_u16(column + x, vaddq_u16(vld1q_u16(column + x), widen_low(a)));
-    vst1q_u16(column + x + 8,
-              vaddq_u16(vld1q_u16(column + x + 8), widen_high(a)));
-  }
-  for (; x < w4; ++x) column[x] = static_cast<uint16_t>(column[x] + add[x]);
-}
-
-// Moves the column sums down one row (column += enter - leave) and stores
+// Moves the column sums down one row (column += enter - leave, where
+// `leave` is a row of zeros until the box is full) and stores
 // pair[x] = column[x - 1] + column[x] for the horizontal pass (pair[0] is
 // never read). 16-bit wrapping of the differences is harmless: a column
 // sum is at most 15 * 255 and a pair sum twice that.
@@ -125,6 +117,42 @@
   }
 }
 
+// The sample rows under the box as it moves down the plane, with their
+// column sums. A step reads only the row that enters the sums, the row that
+// leaves them and the centre row, all among the newest 2R + 2 rows, so a
+// ring of that many rows stands in for the plane and the same memory is
+// used again and again. Row y lives in slot y mod (2R + 2): the entering
+// row replaces the one that left a step earlier, not the one leaving now.
+template <int32_t R>
+struct SampleWindow {
+  static constexpr int32_t kRows = 2 * R + 2;
+
+  const uint8_t *image;
+  uint32_t stride;
+  int32_t h4;
+  int32_t w4;
+  uint8_t *ring;
+  uint16_t *column;  // all zero before the first advance()
+  uint16_t *pair;
+  const uint8_t *zeros;
+  int32_t newest = -1;  // last sample row gathered
+
+  // Sample row y, for newest - kRows < y <= newest.
+  uint8_t *row(int32_t y) const {
+    return ring + static_cast<size_t>(y % kRows) * static_cast<size_t>(w4);
+  }
+
+  // Gathers the next sample row; afterwards the column sums cover the
+  // newest 2R + 1 rows, or all rows so far while there are fewer.
+  void advance() {
+    ++newest;
+    uint8_t *enter = row(newest);
+    gather_sample_row(image, stride, newest, h4, w4, enter);
+    const int32_t oldest = newest - (kRows - 1);
+    slide_columns(column, pair, enter, oldest < 0 ? zeros : row(oldest), w4);
+  }
+};
+
 // Box sums of the 8 columns centred on x .. x + 7: R pairs covering
 // x - R .. x + R - 1, then column x + R.
 template <int32_t R>
@@ -201,10 +229,11 @@
 }
 
 // Requires 1 <= R <= 7, h4 > 2R and an interior of at least 16 columns.
-// `column` and `pair` hold w4 lanes each; `zeros` holds w4 zero bytes.
+// `ring` holds min(2R + 2, h4) rows of w4 samples, `column` and `pair` hold
+// w4 lanes each, and `zeros` holds w4 zero bytes.
 template <int32_t R>
 double reblur_radius(const uint8_t *image, uint32_t stride, int32_t h4,
-                     int32_t w4, uint8_t *small, uint16_t *column,
+                     int32_t w4, uint8_t *ring, uint16_t *column,
                      uint16_t *pair, const uint8_t *zeros) {
   constexpr uint32_t kSide = 2 * R + 1;
   constexpr uint16_t kRecip =
@@ -213,26 +242,18 @@
                                          8, 9, 10, 11, 12, 13, 14, 15};
   const uint8x16_t lane_index = vld1q_u8(kLaneIndex);
   const uint8x16_t all = vdupq_n_u8(0xFF);
-  const size_t plane_stride = static_cast<size_t>(w4);
-  auto plane_row = [&](int32_t y) {
-    return small + static_cast<size_t>(y) * plane_stride;
-  };
   const int32_t x_end = w4 - R;
 
   for (int32_t x = 0; x < w4; ++x) column[x] = 0;
-  for (int32_t y = 0; y < 2 * R; ++y) {
-    gather_sample_row(image, stride, y, h4, w4, small);
-    add_columns(column, plane_row(y), w4);
-  }
+  SampleWindow<R> window{image, stride, h4, w4, ring, column, pair, zeros};
+  for (int32_t y = 0; y < 2 * R; ++y) window.advance();
 
   Accumulators acc;
   for (int32_t y = R; y < h4 - R; ++y) {
-    // From here the column sums cover rows y - R .. y + R.
-    gather_sample_row(image, stride, y + R, h4, w4, small);
-    slide_columns(column, pair, plane_row(y + R),
-                  y == R ? zeros : plane_row(y - R - 1), w4);
-
-    const uint8_t *samples = plane_row(y);
+    // Gathers row y + R; the column sums then cover rows y - R .. y + R.
+    window.advance();
+
+    const uint8_t *samples = window.row(y);
     int32_t x = R;
     for (; x + kLanes <= x_end; x += kLanes) {
       blur_step<R>(column, pair, samples, x, kRecip, all, acc);
@@ -272,7 +293,10 @@
   // The same three requests as the portable version, in the same order, so
   // that an exhausted arena fails and logs alike. The column and pair sums
   // live in the table's piece (4 w4 of its 4 (w4 + 1) (h4 + 1) bytes); the
-  // blurred plane is never stored, and its piece lends a row of zeros.
+  // blurred plane is never stored, and its piece lends a row of zeros. The
+  // ring of sample rows takes the start of the sample plane's piece. It is
+  // 2 radius + 2 rows deep; when h4 is one less, its last slot would lie
+  // past the piece, but then no row ever reaches that slot.
   const uint32_t plane_bytes =
       static_cast<uint32_t>(w4) * static_cast<uint32_t>(h4);
   auto *small = static_cast<uint8_t *>(take_arena_piece(arena, plane_bytes));
